On the digit drawing pad, the result appears only as a block of scores, so the user has to compare ten numbers to learn which digit was recognized. After Clear, the scores of the erased drawing also stay on screen. Show the recognized digit in large type beside the Clear button. With a loaded model, have Clear bring back the "Draw a digit." prompt and blank the digit.

Once the recognizer is loaded, the screen sets `output` to "Draw a digit." a single time. After that, the `OnDraw` listener replaces this text with `digits->text()` whenever `OnDrawTexture` accepts a drawing. That text is the process time followed by one score line per digit, so the answer is in it but the user has to find the largest number. Nothing in this part of the code restores the prompt, so the scores outlive the drawing they describe.

`DigitRecognizer` already has `Digit()`, which returns the index of the highest score, so the screen does not need to parse the text or compare scores. I considered putting the digit at the top of `output`, but that label is 400 units high with a font size of 36, and the result already has twelve lines. One more line would probably push the last scores out of the rectangle. A separate label leaves the contents of "OutputText" during drawing as they are. There is room for it to the right of the Clear button: the button is 400 wide and centred, so it ends at x = 200, and a 200-wide label centred at x = 320 covers 220 to 420. Font size 72 leaves slack in the 110-unit height, which matters because `Text` truncates vertically by default.

For the reset, I want one lambda that writes the start state into both labels, called once at build time and also registered on `clear.onClick`. Registering it only after the recognizer has loaded is deliberate. If loading fails, the label holds `error.what()` and the function returns before this point, so pressing Clear must not replace that message with a prompt for a recognizer that does not exist. The button should already have an earlier listener that wipes the drawing; the new one only touches text, so the two are independent.

Take a drawing where 7 has the highest score, 0.97. Today `output` shows the timing and the ten scores, and it still shows them after Clear. With the change, `output` shows the same text and the new label shows "7"; after Clear, `output` reads "Draw a digit." and the new label is empty. If 3 and 8 tie for the highest score, `Digit()` returns the first, so the label shows "3". When `OnDrawTexture` returns null, neither label is updated, so the digit and the scores always come from the same drawing. The comment in the listener has to speak of both labels.

A test with a fake interpreter should pin down that the digit label matches the highest score after a stroke, that a click on Clear restores the prompt and empties the digit, and that the next stroke fills both again. A second test should make model loading fail, click Clear and check that the error message is still in "OutputText". The new label is created before the check for a missing device, so it also exists on a screen without a renderer, where it simply stays empty.

@@ -38,6 +38,11 @@
     auto& clear = content::MakeButton(scenes, "ClearBtn", root, FromTop(1200, 400, 110), "Clear");
     auto& output = content::MakeLabel(scenes, "OutputText", root, FromTop(1350, 960, 400), "", 36);
     output.SetAlignment(pui::TextAnchor::UPPER_CENTER);
+    // The recognized digit stands right of the clear button, which ends at x = 200: 200 units
+    // around x = 320 cover 220 to 420, where the pad ends too.
+    auto& guess = content::MakeLabel(
+            scenes, "DigitText", root, {top, top, {200, 110}, {320, -1200}}, "", 72);
+    guess.SetAlignment(pui::TextAnchor::UPPER_CENTER);
 
     if (!services.device) {
         output.SetText("No renderer: the drawing pad cannot draw here.");
@@ -65,16 +70,25 @@
         output.SetText(error.what());
         return;
     }
-    output.SetText("Draw a digit.");
+    // The start state, which the clear button brings back: the result of an erased drawing goes
+    // with it. Wired only here, so that the messages of the early returns survive a clear.
+    const auto showPrompt = [&output, &guess] {
+        output.SetText("Draw a digit.");
+        guess.SetText("");
+    };
+    showPrompt();
+    clear.onClick.AddListener(showPrompt);
     // The listener owns the recognizer: it lives as long as the pad.
     platform::gfx::RenderDevice& device = *services.device;
-    drawer.OnDraw.AddListener([digits, &device, &output](platform::gfx::TextureHandle texture) {
-        // The texture is read back into an image for the recognizer. When OnDrawTexture returns
-        // false the label keeps its previous text.
-        if (digits->OnDrawTexture(platform::gfx::ReadImage(device, texture))) {
-            output.SetText(digits->text());
-        }
-    });
+    drawer.OnDraw.AddListener(
+            [digits, &device, &output, &guess](platform::gfx::TextureHandle texture) {
+                // The texture is read back into an image for the recognizer. When OnDrawTexture
+                // returns null both labels keep their previous text.
+                if (digits->OnDrawTexture(platform::gfx::ReadImage(device, texture))) {
+                    output.SetText(digits->text());
+                    guess.SetText(std::to_string(digits->Digit()));
+                }
+            });
 }
 
 }  // namespace app::demo_screens
